When a chapter is loaded, nothing records whether its files came from disk or were requested from the service. A finished chapter without any file rows looks like an ordinary success with an empty list. Make both traceable in the log, leaving the answers unchanged.

loadRepository() searches for a chapter row that is done. Without one it asks the service; with one it reads the file rows and answers code 200 with "success". Neither path writes anything to the log. The awkward case is a finished row whose selectList() comes back empty: the existing comment says it still answers 200, with an empty list. A reader then probably opens a chapter with nothing in it, and nothing says that the database is the cause.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. The two ordinary outcomes are debug messages, and the category's default level is QtInfoMsg, so they stay silent until a rule enables them. The finished chapter without file rows is a warning, because the chapter row and the file rows disagree. Throwing there, or falling back to the service, would change what callers such as the read controller and the player get today, so I only report it.

Placement matters in the service branch. The ids are moved into obtainingResources() inside the lambda, so the message has to come before that call, while bookId and chapterId still hold their values. Logging awaits nothing, so the request is still sent while the owner is current. In the disk branch the ids are only copied into itsFiles, so they are still readable after the query. The message there speaks of file rows rather than files on disk, because filesOnDisk() runs afterwards and can still reject a name.

Take chapter "34" of book "12", finished but with no file rows. Today the caller gets code 200 and an empty list, and the log stays empty. Afterwards the answer is the same, and a warning reads: finished chapter "34" of book "12" has no file rows. With three rows, a debug message gives the count 3 if debug output is enabled. A test can install a message handler and pin down the warning for the empty case, its absence when rows exist, and the unchanged answer in both.

@@ -16,9 +16,13 @@
 #include "data/service/database/database_service.h"
 #include "platform/file_utils.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+// Where a chapter's files are taken from. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChapterFiles, "data.chapterFiles", QtInfoMsg)
+
 const QString kObtainingResources = QStringLiteral("portal/obtainingResources");
 
 // The files of a chapter on disk, as the readers open them. The ids and file
@@ -48,6 +52,9 @@
   LocalChatper which{.chapterId = chapterId, .bookId = bookId, .status = DownloadStatus::done};
   const std::optional<LocalChatper> chapter = co_await DatabaseService::selectOne(std::move(which));
   if (!chapter) {
+    // Logged here because the ids are moved into the request below.
+    qCDebug(lcChapterFiles) << "chapter" << chapterId << "of book" << bookId
+                            << "has no finished row, asking the service";
     // A QCoro task runs at once up to its first wait, and obtainingResources() waits for nothing
     // before post(), so the request is sent while the owner is still current. A wait added ahead
     // of that post() would send it after run() has restored the previous owner.
@@ -58,7 +65,14 @@
   }
   LocalResources itsFiles{.chapterId = chapterId, .bookId = bookId};
   const std::vector<LocalResources> rows = co_await DatabaseService::selectList(std::move(itsFiles));
-  // A finished chapter with no file rows still answers 200, with an empty list.
+  // A finished chapter with no file rows still answers 200, with an empty list. The caller sees an
+  // ordinary success, so the log names the chapter.
+  if (rows.empty()) {
+    qCWarning(lcChapterFiles) << "finished chapter" << chapterId << "of book" << bookId << "has no file rows";
+  } else {
+    qCDebug(lcChapterFiles) << "finished chapter" << chapterId << "of book" << bookId << "has" << rows.size()
+                            << "file rows";
+  }
   co_return ChapterFiles{.code = 200, .message = QStringLiteral("success"), .data = filesOnDisk(*chapter, rows)};
 }
 
